When an HTTP or HTTPS test server does not come up, the test output says too little to act on. A failed bind names the host but not the reason. A certificate, key or client CA that OpenSSL rejects is not reported as such, so the developer looks in the wrong place. A server that quits listening because of an error goes unnoticed, and teardown can wait for a server that is not running without printing anything. Each of these cases should leave a message that says what went wrong, with the system or OpenSSL reason for set-up failures. Servers that work today must keep working unchanged.

The constructor has one message for everything that goes wrong before the thread starts: `test server: cannot bind to` followed by the host. It is printed whenever `bind_to_any_port` returns a negative port, and it carries no reason. An address that does not exist on the machine, a refused permission and a host name that does not resolve all look identical. For a support class whose output is read mainly when something breaks, that is the wrong place to be brief.

The TLS path makes this worse. `MakeTlsServer` passes the results of `ParseCertPem` and `ParseKeyPem` straight to `httplib::SSLServer`, and both helpers return null for text they cannot read. The library then ends up without a usable TLS context, and as far as I know it refuses to bind in that state and returns a negative port. The developer is told about a bind problem when the certificate is at fault. A key that does not belong to the certificate probably ends the same way.

The client CA is quieter still. The result of `X509_STORE_add_cert` is ignored, so an unreadable CA leaves an empty store and the server starts anyway. The first sign is then a rejected handshake in some client assertion, far from the cause. I want a failure recorded at the point where the CA is loaded, with the server otherwise treated as before.

For the TLS cases I check each step where it happens and attach whatever OpenSSL has queued on the thread. `TakeOpenSslErrors` drains that queue oldest first, and the queue is cleared at the start of `MakeTlsServer` so that leftovers from earlier calls do not end up in the message. The `is_valid()` check after construction reports only when both the certificate and the key were parsed, because otherwise the parse failure has already been reported and a second message would only repeat the consequence. The private constructor then returns early for an invalid server, which removes the misleading bind message. Throwing from `MakeTlsServer` would be shorter, but the class promises to record failures and not throw, so I keep to that.

Take a certificate whose PEM text is `not a pem`, with a good key and the default host. Under the present lines `x` is null, and the output is most likely `test server: cannot bind to 127.0.0.1`. Under the new lines the output is `test server: cannot parse the certificate: ` followed by OpenSSL's own text, which should point at the missing PEM start line. No bind is attempted, and `port_` keeps its initial value of -1, so the object is as unusable as it is today but the cause is stated.

For the bind itself, httplib returns just the negative port, so `errno` is the only source for a reason. I set it to zero before the call and copy it immediately afterwards, before building a message can disturb it. With a host whose address is not assigned to a Linux machine, the present message ends after the host, while the new one goes on with `last system error: Cannot assign requested address (errno 99)`. For a name that does not resolve, `errno` may be zero or left over from the resolver's internal work. That is why the wording is "last system error" and not a firm claim about the cause, and why zero gets its own text.

The thread discards the result of `listen_after_bind`. As I understand httplib, it returns true after a regular `stop()` and false when accepting connections fails for another reason, so a false result is worth a test failure. I record it from inside the thread, since passing the result back would need a new member in the class. GoogleTest allows nonfatal failures from other threads where pthreads are available, and `host_` and `port_` are both set before the thread starts, so reading them there is safe. The consequence is that a test whose server dies midway now fails even if its own assertions happen to pass, and that is intended.

The destructor ignores the result of `WaitUntilRunning`. When the server is not running, teardown takes the full 10 seconds of `kStartLimit`, `stop()` does nothing, and `join()` may block with no output. I considered `ADD_FAILURE` here and rejected it. `operator->` gives tests the server itself, so a test may legitimately have called `stop()`, and such a test must not begin to fail. A line on `std::cerr` explains the delay without changing any outcome.

Callers see no difference on the successful path. Tests build request URLs from a running server, for example `srv.Url("/slow")` in the HTTP client tests, and the port is still chosen by the same call before the constructor returns. The existing start of the bind message and the whole start timeout message keep their wording, so anything that matches on them still matches.

A test of this would use GoogleTest's support for expected nonfatal failures. It should pin down that an unreadable certificate yields exactly one failure that mentions the certificate, that a key from a second `MakeSelfSignedCert` call is reported as a rejected pair, and that an unreadable client CA is reported as such. It should check the fixed part of each message and not OpenSSL's text, which varies between versions. The listening error is hard to provoke reliably, so I would leave that one to review.

@@ -2,19 +2,44 @@
  * Runs a cpp-httplib server on a thread of its own for the lifetime of the object. Both public
  * constructors build the plain or TLS server and delegate to the private one, which binds, starts
  * the thread and waits until the server runs. The destructor reverses this with stop and join.
- * Failures to start are recorded as test failures, not thrown.
+ * Failures to start are recorded as test failures, not thrown, with the reason that the system or
+ * OpenSSL gives for a failed set-up. A server that stops listening because of an error is recorded
+ * as a test failure too.
  */
 #include "support/http_test_server.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace enactor::support {
 namespace {
 
 // How long a server may take to start listening before the test fails.
 constexpr std::chrono::seconds kStartLimit{10};
+
+// Removes the errors that OpenSSL has queued on this thread and joins their texts, oldest first.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "no OpenSSL error recorded" : out;
+}
+
+// The text for the errno value `err`; zero means that the failed call left none.
+std::string SystemErrorText(int err) {
+  if (err == 0) return "none recorded";
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
 
 // Waits until `server` runs or the start limit has passed; true when it runs.
 bool WaitUntilRunning(const httplib::Server& server) {
@@ -28,17 +53,27 @@
 
 std::unique_ptr<httplib::Server> MakeTlsServer(const testing::SelfSignedCert& cert,
                                                const testing::SelfSignedCert* client_ca) {
+  // Errors left by earlier OpenSSL calls on this thread must not show up in the messages below.
+  ERR_clear_error();
   X509* x = testing::ParseCertPem(cert.cert_pem);
+  if (!x) ADD_FAILURE() << "test server: cannot parse the certificate: " << TakeOpenSslErrors();
   EVP_PKEY* k = testing::ParseKeyPem(cert.key_pem);
+  if (!k) ADD_FAILURE() << "test server: cannot parse the private key: " << TakeOpenSslErrors();
   X509_STORE* store = nullptr;
   if (client_ca) {
     store = X509_STORE_new();
     X509* ca = testing::ParseCertPem(client_ca->cert_pem);
-    X509_STORE_add_cert(store, ca);
+    if (!ca || X509_STORE_add_cert(store, ca) != 1) {
+      ADD_FAILURE() << "test server: cannot load the client CA certificate: " << TakeOpenSslErrors();
+    }
     // The store holds its own reference to the certificate, so this one can be released.
     X509_free(ca);
   }
   auto s = std::make_unique<httplib::SSLServer>(x, k, store);
+  // Without a certificate or key the server is invalid as well, but that is reported above.
+  if (x && k && !s->is_valid()) {
+    ADD_FAILURE() << "test server: TLS set-up rejected the certificate and key: " << TakeOpenSslErrors();
+  }
   // The server's TLS context keeps its own references to the certificate and key. The store is not
   // freed here, because the context takes it over.
   X509_free(x);
@@ -61,13 +96,23 @@
   server_->set_tcp_nodelay(true);
   // Binding happens before the thread starts, so the port is known by the time the constructor
   // returns.
+  // An invalid TLS server cannot bind. MakeTlsServer has already reported why it is invalid.
+  if (!server_->is_valid()) return;
+  // httplib reports only that binding failed, so the reason has to come from errno.
+  errno = 0;
   port_ = server_->bind_to_any_port(host_);
+  const int bind_errno = errno;
   if (port_ < 0) {
-    ADD_FAILURE() << "test server: cannot bind to " << host_;
+    ADD_FAILURE() << "test server: cannot bind to " << host_ << "; last system error: " << SystemErrorText(bind_errno);
     // No thread exists yet, so the destructor finds nothing to join and returns early.
     return;
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  thread_ = std::thread([this] {
+    // The result is true after a regular stop().
+    if (!server_->listen_after_bind()) {
+      ADD_FAILURE() << "test server on " << host_ << ":" << port_ << " stopped listening because of an error";
+    }
+  });
   if (!WaitUntilRunning(*server_)) {
     ADD_FAILURE() << "test server on " << host_ << ":" << port_ << " did not start within " << kStartLimit.count()
                   << " s";
@@ -77,7 +122,11 @@
 HttpTestServer::~HttpTestServer() {
   if (!thread_.joinable()) return;
   // stop() is ignored until the server runs.
-  WaitUntilRunning(*server_);
+  if (!WaitUntilRunning(*server_)) {
+    // Not a test failure, because the test may have stopped the server itself.
+    std::cerr << "test server on " << host_ << ":" << port_ << " is not running after " << kStartLimit.count()
+              << " s; waiting for its thread to end\n";
+  }
   server_->stop();
   // listen_after_bind returns once the server is stopped; destroying a thread that is still
   // joinable would end the program.
